When one of the service tests fails, its output says too little to find the cause. The system clock and wall clock checks compare readings that are gone after the run, and some standard libraries cannot print them. The random range checks do not say which draw went wrong, and the coverage check gives only how many distinct values came up. The sound service test gives only bare counts. Make these failures explain themselves with the readings, the draw, the values that never came up and the sound requests received. What passes or fails today must stay the same.

These tests check the right things, but several of them compare values that exist only during the run. When such a check fails on a build machine, the message is all that remains. I want each of these messages to carry the facts that separate one cause from another, without altering any condition.

The clock test takes first and second from Clock().Now() and compares them as std::chrono::nanoseconds. GoogleTest prints a value through operator<< when there is one and otherwise falls back to dumping its bytes. Streaming a duration is a C++20 library feature that not every standard library provides, so the output of EXPECT_GE(second, first) depends on the toolchain. The second check uses first.count(), which prints well, but it says nothing about second. A clock stuck at zero therefore looks the same as one that had a single bad first reading.

The wall clock test has the same difficulty with time points. Its two checks guard against different faults: a clock counting from boot falls far below before, while a slow machine or a wrong offset breaks the five second limit. The size and sign of the difference tell these apart, so the message should state the difference and not leave it to be worked out from two long numbers.

Both clock tests need the same text, so I write one small function, Readings, that takes two nanosecond values and returns both counts and the step between them. Specialising GoogleTest's printing for durations would be the other route, but argument-dependent lookup would want that overload in namespace std, which is not ours to extend. Plain integers through std::to_string work with any library. I keep nanoseconds for both clocks, because rounding to milliseconds would make a tiny step backwards look like two equal readings. The time since the epoch of a system_clock time point converts implicitly to nanoseconds on the usual libraries, and today's dates fit easily in 64 bits.

Suppose Clock() answers 5000 ns and then 4000 ns. The present check fails and shows the two operands, possibly only as bytes. With the new message the failure also reads "first reading 5000 ns, second reading 4000 ns, step -1000 ns". For the wall clock I put "system_clock, then WallClock(): " in front, so that it is clear which reading came from where. A clock that counted one hour from boot would show 3600000000000 ns as its second reading and a hugely negative step, which points straight at the wrong time base.

In the random test, ASSERT_GE and ASSERT_LT already print the offending value, but not when it came. A bad value on the first draw suggests a range error that shows at once, while one on draw 737 suggests a rare boundary case. I add the number of the draw, counted from one, out of 2000. Both are ASSERT macros and leave the test immediately, so the number always refers to the one draw that went wrong, and the message is built only on failure. The loop gains no noticeable work.

The coverage check is where the message helps most. It prints seen.size() against 90, which says that values are missing but not which ones. If the generator produced only even numbers, the present output would say 50 or slightly fewer. Listing the numbers from 0 to 99 that seen does not contain would show 1, 3, 5 and so on, and the pattern would be obvious. A gap at one end of the range would point to a scaling error instead. The list is collected after the loop, where every value is known to be in range, and it costs a hundred lookups in a set.

CountingSound ignores both arguments of Play and only increments its counters. If plays were 2, nobody could tell whether the same request arrived twice or something else asked for a different sound. I let the fake keep a short text of the requests in the order they arrive, with the name and the flags, and both count checks print it. For the request made here, kSndAsync | kSndNoDefault | kSndLoop is 1 | 2 | 8, so a normal run records Play("alarm01", flags 11) followed by Stop(). If nothing arrives, the text is empty and the message ends after "requests received:", which is itself the answer.

The base class forwards PlayAtLevel to Play by default, so a request at a level would be recorded as well, though without its level. That is enough here. The comment above the fake says that it only counts, which stops being true, so it has to say what the fake now keeps and why. The plays and stops counters stay, since the checks rest on them.

No comparison, bound or number of draws changes, so a run that passes today passes in the same way, and only failing output differs. There is no separate behaviour for a new test to pin down. To try the messages by hand, it is enough to break one expectation locally, for instance by raising the 90 to 100, and read what comes out. No include is needed either, because sound.h and urlopener.h already bring in the string header.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Two readings taken one after the other and the step between them, for the failure messages.
+// They are written as plain counts, because not every standard library can print a duration and
+// gtest then shows no more than its bytes.
+std::string Readings(std::chrono::nanoseconds first, std::chrono::nanoseconds second) {
+    return "first reading " + std::to_string(first.count()) + " ns, second reading " +
+           std::to_string(second.count()) + " ns, step " +
+           std::to_string((second - first).count()) + " ns";
+}
+
 class FixedClock : public TClock {
   public:
     std::chrono::nanoseconds Now() const override { return std::chrono::seconds(42); }
@@ -20,8 +29,8 @@
     const auto first = Clock().Now();
     const auto second = Clock().Now();
     // Two calls may fall on the same tick, so equal times are allowed.
-    EXPECT_GE(second, first);
-    EXPECT_GT(first.count(), 0);
+    EXPECT_GE(second, first) << Readings(first, second);
+    EXPECT_GT(first.count(), 0) << Readings(first, second);
 }
 
 TEST(ClockTest, ReplacementIsUsedUntilPutBack) {
@@ -48,8 +57,11 @@
     const auto now = WallClock().Now();
     // A clock counting from boot would lie far below before; the five seconds only leave room for
     // a slow machine.
-    EXPECT_GE(now, before);
-    EXPECT_LE(now - before, std::chrono::seconds(5));
+    // The step in the message tells these two failures apart.
+    const std::string readings = "system_clock, then WallClock(): " +
+                                 Readings(before.time_since_epoch(), now.time_since_epoch());
+    EXPECT_GE(now, before) << readings;
+    EXPECT_LE(now - before, std::chrono::seconds(5)) << readings;
 }
 
 TEST(WallClockTest, ReplacementIsUsedUntilPutBack) {
@@ -67,11 +79,19 @@
     // ones is a bound that chance will not miss.
     for (int i = 0; i < 2000; ++i) {
         const int32_t value = Random(100);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, 100);
+        ASSERT_GE(value, 0) << "draw " << i + 1 << " of 2000";
+        ASSERT_LT(value, 100) << "draw " << i + 1 << " of 2000";
         seen.insert(value);
     }
-    EXPECT_GT(seen.size(), 90u);
+    // Which values are missing says more than how many: only odd ones, or one end of the range,
+    // point to different faults.
+    std::string missing;
+    for (int32_t value = 0; value < 100; ++value) {
+        if (seen.count(value) == 0) {
+            missing += " " + std::to_string(value);
+        }
+    }
+    EXPECT_GT(seen.size(), 90u) << "values never drawn:" << missing;
     // An empty or negative range gives 0 instead of failing.
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
@@ -96,13 +116,21 @@
     ReplaceUrlOpener({});
 }
 
-// Only counts the requests, so the test needs no sound device or file.
+// Counts the requests and plays nothing, so the test needs no sound device or file. It also keeps
+// the requests as text, in the order they came, so that a wrong count can be traced to them.
 class CountingSound : public TSoundService {
   public:
-    void Play(const std::string&, uint32_t) override { ++plays; }
-    void Stop() override { ++stops; }
+    void Play(const std::string& name, uint32_t flags) override {
+        ++plays;
+        requests += " Play(\"" + name + "\", flags " + std::to_string(flags) + ")";
+    }
+    void Stop() override {
+        ++stops;
+        requests += " Stop()";
+    }
     int plays = 0;
     int stops = 0;
+    std::string requests;
 };
 
 TEST(SoundServiceTest, ReplacementTakesTheRequests) {
@@ -110,8 +138,8 @@
     EXPECT_EQ(ReplaceSoundService(&counting), nullptr);
     SoundService().Play("alarm01", kSndAsync | kSndNoDefault | kSndLoop);
     SoundService().Stop();
-    EXPECT_EQ(counting.plays, 1);
-    EXPECT_EQ(counting.stops, 1);
+    EXPECT_EQ(counting.plays, 1) << "requests received:" << counting.requests;
+    EXPECT_EQ(counting.stops, 1) << "requests received:" << counting.requests;
     EXPECT_EQ(ReplaceSoundService(nullptr), &counting);
 }
 
